Only the ordinary end of a run checks that the standard output was written and limits how long teardown may take. `--help`, `--version` and the export of the built-in screens exit 0 even when stdout is closed or full, so a script takes missing text for success. A start that fails once Qt is up has no time limit on its teardown, and mostly reports its own failure code even after SIGINT or SIGTERM. These exits should get the same care as the ordinary end. Exit codes and messages should otherwise stay as they are.

The end of `main` is careful in two ways. It flushes stdout, checks `std::ferror`, prints one line on stderr if the output was lost, and turns a code of 0 into `host::kExitWriteFailed`. After that it closes the control socket and calls `host::armExitWatchdog(code)`, because teardown must not hang. The exits that come earlier in `main` get little or none of this, and that is the gap I want to close.

The first group is the informational exits. The `Help` case calls `std::fputs` and returns 0, the `Version` case calls `std::printf` and returns 0, and the export branch prints its "exported %d files" line and returns 0. None of them looks at the result of the write. When stdout is not a terminal the text normally sits in the stdio buffer, so the real write happens in the C library's flush at exit, after the return value has been fixed.

Take `hmi-host --version > /dev/full` as an example. Today `std::printf` succeeds into the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with no version text. With the new code `std::fflush` fails with ENOSPC before `main` returns, stderr gets "hmi-host: cannot write the standard output: No space left on device", and the status is `host::kExitWriteFailed`. With a working stdout the text and the 0 are the same as before.

The second group is the starts that fail after the application object exists: `session.open`, `control.listen`, `plugin.start`, `session.started`, an empty `engine.rootObjects()`, `session.attachWindow` and `screens.attach`. Each prints its message and returns at once, which runs the destructors with no watchdog armed by `main`. The watchdog exists for Qt's teardown, which can wait on a debug client that went away, and a failed start tears down the same Qt objects as a finished run. Without a stop signal, such a wait has no limit at present.

The same exits also disagree about stop signals. The `session.open` failure returns 128 plus the signal when one has arrived, while the others return their fixed 2, 3, 65 or 4. Suppose SIGTERM, which is 15, arrives while the plug-in starts and `plugin.start` then returns false. Today the status is 3, and a supervisor reads that as a broken plug-in. With the new code it is 143, and without a signal it is still 3.

I want one rule for each concern, so I move the existing logic into small functions in the anonymous namespace instead of repeating it at every return. `flushedExit` takes the intended code, flushes and checks stdout, and returns the code to use. The message text, the distinction between a failed flush and an earlier failed write, and the rule that only a 0 is replaced are carried over from the end of the run. The ordinary end calls it too, so the logic stays in one place.

`leave` holds the last step: close the control server if there is one, arm the watchdog, and return the code. The order matters, because the watchdog may cut off whatever follows, and the socket file should be gone by then. The pointer may be null because the `session.open` failure comes before the `ControlServer` is constructed. Moving that construction earlier would also work, but it would change the start order for no benefit.

`failStart` combines the two for a failed start. It prints the reason, lets a stop signal replace the failure code, checks stdout and leaves. The message still comes first, so stderr names the actual cause before anything about stdout. For the `session.open` failure the resulting code is the same as today: 128 plus the signal, or `host::kExitCannotCreate`.

Flushing in `failStart` is more than symmetry. By the time the plug-in starts, trace lines may already be in the stdout buffer. If the watchdog then has to end the process, it probably does so without running the stdio cleanup, and those lines would be lost. Flushing before arming avoids that. If the flush itself fails, a second line appears on stderr, but the exit code stays the failure's own, since it is already nonzero.

I considered an `atexit` handler or a guard object whose destructor does this work. Neither fits, because the return value is already decided when they run, and both would hide a change of exit status behind control flow that the rest of `main` spells out. Wrapping the body of `main` in another function does not help with teardown either: the locals would be destroyed before the wrapper could arm the watchdog.

Closing the control server early is safe when it never listened. `ControlServer` documents that its destructor does the same as `close()`, and today that destructor already runs after a failed `listen` and in a run without `--control`. Closing it explicitly and destroying it afterwards is also what the ordinary end does now. For the `plugin.start` failure the close happens while `capture` is still alive; the capture would only see a few extra signals and is then discarded.

One visible consequence concerns pipes. The host ignores SIGPIPE, so a reader that goes away turns into a failed write. If the reader of `--help` closes the pipe before all the text has been written, the run now prints a line and exits nonzero. That matches what a normal run already does with `| head -1`. If the text fits into the pipe before the reader leaves, the write succeeds and the exit is 0.

The export case deserves a remark: the files are already in the folder when the status line fails. I still return `host::kExitWriteFailed` there, because the requested output did not arrive in full and the stderr line says exactly which part is missing. At the ordinary end, the rule that a stop signal changes only a nonzero code, and only without failures in the session, remains where it is, between the stdout check and `leave`.

Tests should run `--help`, `--version` and an export with stdout on `/dev/full` and expect the write-failure status with a single stderr line, then repeat them with a working stdout and expect 0. For failed starts, a `--control` path that is refused should still give 2 with its message. The 128-plus-signal result needs a start that can be held open long enough to signal it, for instance a test plug-in that waits and then publishes no controller. A teardown that really hangs is harder to arrange, so the watchdog on that path may have to be checked by reading the code.

@@ -45,6 +45,41 @@
             out << QString::fromUtf8(f.readAll());
     }
     return out;
+}
+
+// Flushes what was printed and returns the exit code to end with. A stdout
+// that was closed (a reader gone, `| head -1`) or cut by a limit is an output
+// that could not be written, like any other: one line says so, and a code of 0
+// becomes kExitWriteFailed.
+int flushedExit(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    host::errorLine(QStringLiteral("cannot write the standard output: %1")
+                        .arg(flushed ? QStringLiteral("a write to it failed")
+                                     : QString::fromLocal8Bit(std::strerror(errno))));
+    return code == 0 ? host::kExitWriteFailed : code;
+}
+
+// The last step once Qt is up: what is left is teardown, which must not hang.
+// The control socket (null before there is one) goes first, as the watchdog
+// may cut the rest short.
+int leave(int code, host::ControlServer* control) {
+    if (control != nullptr)
+        control->close();
+    host::armExitWatchdog(code);
+    return code;
+}
+
+// A start that failed once Qt is up: says why and ends with code, or with
+// 128 + the signal when the host was told to stop meanwhile.
+int failStart(int code, const QString& message, host::ControlServer* control) {
+    host::errorLine(message);
+    if (host::stopSignal() != 0)
+        code = 128 + host::stopSignal();
+    // Flushed before the watchdog is armed: it may end the host with trace
+    // lines still in the buffer.
+    return leave(flushedExit(code), control);
 }
 
 } // namespace
@@ -62,10 +97,10 @@
         return 64;
     case host::ParseResult::Help:
         std::fputs(message.toUtf8().constData(), stdout);
-        return 0;
+        return flushedExit(0);
     case host::ParseResult::Version:
         std::printf("hmi-host %s\n", AC_PROJECT_VERSION);
-        return 0;
+        return flushedExit(0);
     case host::ParseResult::Run:
         break;
     }
@@ -79,7 +114,7 @@
         std::printf("exported %d files of the built-in screens to %s; run hmi-host --qml %s\n",
                     files, options.exportQml.toUtf8().constData(),
                     options.exportQml.toUtf8().constData());
-        return 0;
+        return flushedExit(0);
     }
     // Live reload follows changes to the files in real time, which the
     // virtual clock does not keep.
@@ -178,15 +213,11 @@
 
     host::Session session(options, scenario);
     session.setVirtualTime(virtualTime.get());
-    if (!session.open(&error)) {
-        host::errorLine(error);
-        return host::stopSignal() != 0 ? 128 + host::stopSignal() : host::kExitCannotCreate;
-    }
+    if (!session.open(&error))
+        return failStart(host::kExitCannotCreate, error, nullptr);
     host::ControlServer control(&session);
-    if (!options.control.isEmpty() && !control.listen(options.control, &error)) {
-        host::errorLine(error);
-        return 2;
-    }
+    if (!options.control.isEmpty() && !control.listen(options.control, &error))
+        return failStart(2, error, &control);
     session.boot();
 
     QQmlApplicationEngine engine;
@@ -201,35 +232,25 @@
     QVector<host::CapturedSignal> startup;
     {
         host::StartupSignals capture;
-        if (!plugin.start(engine.rootContext(), QStringLiteral("acCtrl"), &controller, &error)) {
-            host::errorLine(error);
-            return 3;
-        }
+        if (!plugin.start(engine.rootContext(), QStringLiteral("acCtrl"), &controller, &error))
+            return failStart(3, error, &control);
         startup = capture.take(controller);
     }
-    if (!session.started(controller, startup, &error)) {
-        host::errorLine(error);
-        return 65;
-    }
+    if (!session.started(controller, startup, &error))
+        return failStart(65, error, &control);
     engine.rootContext()->setContextProperty(QStringLiteral("signalLog"), session.signalLog());
 
     engine.load(QUrl(QStringLiteral("qrc:/qml/window/main.qml")));
-    if (engine.rootObjects().isEmpty()) {
-        host::errorLine(QStringLiteral("the QML screens did not load"));
-        return 4;
-    }
-    if (!session.attachWindow(engine.rootObjects().first(), &error)) {
-        host::errorLine(error);
-        return 4;
-    }
+    if (engine.rootObjects().isEmpty())
+        return failStart(4, QStringLiteral("the QML screens did not load"), &control);
+    if (!session.attachWindow(engine.rootObjects().first(), &error))
+        return failStart(4, error, &control);
     host::ScreenLoader screens(&engine, options.qmlDir);
     QObject::connect(&screens, &host::ScreenLoader::displayChanged, &session,
                      &host::Session::setDisplay);
     session.setScreensState([&screens] { return screens.state(); });
-    if (!screens.attach(qobject_cast<QQuickWindow*>(engine.rootObjects().first()), &error)) {
-        host::errorLine(error);
-        return 4;
-    }
+    if (!screens.attach(qobject_cast<QQuickWindow*>(engine.rootObjects().first()), &error))
+        return failStart(4, error, &control);
 
     // With a control socket the host stays up until `quit` or a signal.
     if ((options.offscreen || options.exitAtEnd) && options.control.isEmpty())
@@ -247,23 +268,10 @@
     int code = session.finish();
     if (virtualTime != nullptr)
         virtualTime->finish();
-    // A stdout that was closed (a reader gone, `| head -1`) or cut by a limit
-    // is an output that could not be written, like any other.
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout) != 0) {
-        host::errorLine(QStringLiteral("cannot write the standard output: %1")
-                            .arg(flushed ? QStringLiteral("a write to it failed")
-                                         : QString::fromLocal8Bit(std::strerror(errno))));
-        if (code == 0)
-            code = host::kExitWriteFailed;
-    }
+    code = flushedExit(code);
     // After SIGINT or SIGTERM: 0 once everything is written, 128 + the signal
     // when the recording, report or dump could not be.
     if (host::stopSignal() != 0 && code != 0 && !session.hasFailed())
         code = 128 + host::stopSignal();
-    // Everything is written: what is left is teardown, which must not hang.
-    // The control socket goes first, as the watchdog may cut the rest short.
-    control.close();
-    host::armExitWatchdog(code);
-    return code;
-}
+    return leave(code, &control);
+}
